The keep-alive cycle of the APS set has its timing fixed in the source: 35 seconds between cycles, 4 seconds for the answers, and 3 re-sends one second apart. An integrator whose devices sit behind a NAT that forgets UDP mappings sooner, or on a slow link, has to patch the code. Let a build choose the period, the answer wait, the number of re-sends and their spacing. A build that sets nothing must behave as it does today. Values that cannot work, such as a re-send due after the verdict, should stop the compilation.

The timing of the keep-alive lives in three constants: kAlivePeriod is 35 seconds, kAliveAnswerWait is 4 seconds and kAliveResends is 3. A fourth value exists without a name. Alive_Waiting compares gTime_now with gTime_SM_APSAlive + gState_APSAliveCounter, so the counter is used directly as a number of seconds, and successive re-sends become due one second apart. None of these values can be altered without changing the source.

That is awkward because the right values depend on the network. A router that drops an idle UDP mapping after 30 seconds makes a 35 second pause too long, and the device is then unreachable from its relays until the next Alive. A link with long delays has the opposite need: answers may come after the 4 second wait, and a healthy set then goes to Alive_Verdict with answers missing. Both belong to a deployment, so I want the build to decide them, while the present values stay as defaults.

I use preprocessor macros guarded by #ifndef, as the platform header already does for QLX_LOCK_CHECKS. A runtime setting would need a new parameter or a new exported function, so it would reach into the public interface for something an integrator fixes once per product. The existing constants keep their names and take their values from the macros, so code that compares against kAlivePeriod needs no change. kAliveResends becomes uint32_t instead of uint8_t, because a build value such as 257 would otherwise shrink silently to 1 before any check could see it.

Making only the three existing constants adjustable would leave the wait half useful. Suppose a cycle starts at second 100 and only the answer wait is raised to 10. With the present comparison, and with ticks at least once a second, re-sends go at seconds 101, 102 and 103, and then nothing is sent until the verdict at 111. On a slow link those three re-sends may all leave before the first answer could arrive. So the spacing needs its own value, and the comparison multiplies the counter by it. With a wait of 10, a gap of 3 and 4 re-sends, they go at 101, 104, 107 and 110, and the verdict still falls at 111.

With the defaults the gap is 1, the product equals the counter, and the comparison gives what it gives now: re-sends at 101, 102 and 103, and the verdict at the first tick from 105 on if an answer is still missing. The early way out is also untouched, since Alive_Waiting still goes to Alive_Verdict as soon as gAPS_AliveAckCounter equals gAPSList_Number. A late tick still makes at most one re-send, because the counter rises by one per call.

Freely chosen values can contradict each other, and the failure would be silent: a re-send that falls due after the wait is simply never made. The k-th re-send needs more than (k - 1) times the gap in seconds, and waiting lasts through second kAliveAnswerWait, so the last one fits exactly when (kAliveResends - 1) * kAliveResendGap is less than kAliveAnswerWait. For the defaults that is 2 < 4. For a wait of 4 with a gap of 2 and 3 re-sends it is 4 < 4, which is false, and the compiler refuses the build. Separate range checks come first, so that the product cannot wrap, and they also catch zero and negative values. They hold the number of re-sends to at most 60, which the uint8_t gState_APSAliveCounter can count.

Two comments would become false and have to follow: the opening one, which promises 35 seconds, and the one above Alive_Waiting, which lists k as 1, 2, 3. There is also an effect outside this code. The public header tells applications that a registered device hears its relays about every 40 seconds, and a build with another period should judge the lastContact value of QLX_ZEPA_StatusCheck by its own period. I record that beside the macros, where whoever sets them will read it.

A test of the default build should pin the re-sends at seconds 1, 2 and 3 after the start and the verdict at second 5 when a member stays silent. A second build with a wait of 10, a gap of 3 and 4 re-sends should see them at seconds 1, 4, 7 and 10, and the verdict at 11. The refused combinations can only be checked by a compilation that is expected to fail.

@@ -1,4 +1,5 @@
-/* The APS keep-alive: every 35 seconds sends Alive to each server of the APS
+/* The APS keep-alive: every QLX_ALIVE_PERIOD seconds (35 unless the build
+   sets another value) sends Alive to each server of the APS
    set, repeats it to the silent ones, and hands a set with a silent member
    back to the selection, which probes again keeping the members that
    answered. The answers are counted by the Aliv_Ack handler. */
@@ -6,9 +7,36 @@
 
 #include <string.h>
 
-static const uint32_t kAlivePeriod = 35;    /* seconds between two cycles */
-static const uint32_t kAliveAnswerWait = 4; /* seconds before the verdict */
-static const uint8_t kAliveResends = 3;     /* re-sends to silent entries per cycle */
+/* The timing of the cycle, which a build may set to suit its network: a
+   shorter period for a NAT that forgets a UDP mapping early, a longer wait
+   and gap for a slow link. With another period, the time since the last
+   server contact that QLX_ZEPA_StatusCheck reports grows to another value
+   between two cycles. */
+#ifndef QLX_ALIVE_PERIOD
+#define QLX_ALIVE_PERIOD 35
+#endif
+#ifndef QLX_ALIVE_ANSWER_WAIT
+#define QLX_ALIVE_ANSWER_WAIT 4
+#endif
+#ifndef QLX_ALIVE_RESENDS
+#define QLX_ALIVE_RESENDS 3
+#endif
+#ifndef QLX_ALIVE_RESEND_GAP
+#define QLX_ALIVE_RESEND_GAP 1
+#endif
+
+static const uint32_t kAlivePeriod = QLX_ALIVE_PERIOD;          /* seconds between two cycles */
+static const uint32_t kAliveAnswerWait = QLX_ALIVE_ANSWER_WAIT; /* seconds before the verdict */
+static const uint32_t kAliveResends = QLX_ALIVE_RESENDS;        /* re-sends to silent entries per cycle */
+static const uint32_t kAliveResendGap = QLX_ALIVE_RESEND_GAP;   /* seconds between two re-sends */
+
+static_assert(kAlivePeriod >= 1 && kAlivePeriod <= 3600, "QLX_ALIVE_PERIOD is 1 to 3600 seconds");
+static_assert(kAliveAnswerWait >= 1 && kAliveAnswerWait <= 60, "QLX_ALIVE_ANSWER_WAIT is 1 to 60 seconds");
+static_assert(kAliveResends >= 1 && kAliveResends <= kAliveAnswerWait,
+              "QLX_ALIVE_RESENDS is 1 to QLX_ALIVE_ANSWER_WAIT");
+static_assert(kAliveResendGap >= 1 && kAliveResendGap <= kAliveAnswerWait,
+              "QLX_ALIVE_RESEND_GAP is 1 to QLX_ALIVE_ANSWER_WAIT seconds");
+static_assert((kAliveResends - 1) * kAliveResendGap < kAliveAnswerWait, "the last re-send is due after the verdict");
 
 /* Called with gMutex_Global held. Entry i of the set gets Alive (probe flag
    0) when all is set or it has not answered in this cycle yet. */
@@ -63,13 +91,15 @@
     gTime_SM_APSAlive = gTime_now;
 }
 
-/* Called with gMutex_Global held. The k-th re-send (k = 1, 2, 3) goes at the
-   first tick more than k - 1 seconds after the cycle start. */
+/* Called with gMutex_Global held. The k-th re-send (k = 1 to kAliveResends)
+   goes at the first tick more than (k - 1) * kAliveResendGap seconds after
+   the cycle start. */
 static void Alive_Waiting(void)
 {
     QLX_ASSERT_LOCKED();
     if (gTime_now <= gTime_SM_APSAlive + kAliveAnswerWait && gAPS_AliveAckCounter != gAPSList_Number) {
-        if (gTime_now > gTime_SM_APSAlive + gState_APSAliveCounter && gState_APSAliveCounter < kAliveResends) {
+        if (gTime_now > gTime_SM_APSAlive + gState_APSAliveCounter * kAliveResendGap &&
+            gState_APSAliveCounter < kAliveResends) {
             gState_APSAliveCounter++;
             Alive_SendTo(1);
         }
